The break test interrupts a sleep only through DBMS_SESSION.SLEEP, so nothing shows that a break also ends DBMS_LOCK.SLEEP. Cover both packages with the same checks, independently of each other and reported separately, so that a stop button that fails for one is noticed.

ABreakEndsASleepAtOnce starts a thread that breaks the call and then runs one fixed block, `BEGIN DBMS_SESSION.SLEEP(60); END;`. DBMS_LOCK.SLEEP is an entry point of its own, and the test just above calls it with 0, which leaves no sleep to interrupt. If the DBMS_LOCK call stopped reacting to a break, this test would still pass. The two calls probably share their waiting code, but the test should not depend on that.

I make the test parameterized by package name, with a fixture derived from Sleep and `WithParamInterface<const char*>`. A loop inside the test body is the obvious alternative, but both sleeps would then run in one session, and a break that arrived late in the first pass could cancel a statement of the second. SampleFixture gives every test a fresh memory database and connection, so separate test instances avoid that. The body can also stay as it is, apart from the block it runs.

With the parameter `DBMS_SESSION` the block text is exactly today's. With `DBMS_LOCK` it becomes `BEGIN DBMS_LOCK.SLEEP(60); END;`, which the present lines never run. The checks after the call apply unchanged to both values. If a break is ignored, that instance waits out its 60 seconds before it can fail, as the existing case does now.

The visible side effect is the test's name: the single Sleep.ABreakEndsASleepAtOnce becomes two instances under BrokenSleep, so a filter that uses the old full name has to be adapted. I give the instances the package names as suffixes, because the default index would not tell a reader which call failed. Both names consist of letters and underscores, which googletest accepts there. The lambda does not read GetParam(), which only the test's own thread uses to build the block, so the breaking thread needs no change.

@@ -18,6 +18,12 @@
 // where the block must succeed. The break test adds a second session and a second thread, because
 // the test's own thread is held in the sleeping call until the break comes.
 class Sleep : public dbtest::SampleFixture
+{
+};
+
+// The break test runs once for each package that has SLEEP. Each run has a database and a session
+// of its own, so a break that comes late in one cannot cancel a statement of the other.
+class BrokenSleep : public Sleep, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -81,8 +87,13 @@
     EXPECT_EQ(error("BEGIN DBMS_LOCK.SLEEP(0); END;"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Packages, BrokenSleep, ::testing::Values("DBMS_SESSION", "DBMS_LOCK"),
+                         [](const ::testing::TestParamInfo<const char*>& package) {
+                             return std::string(package.param);
+                         });
+
 // The break of the program's stop button, from another thread once the session is seen running.
-TEST_F(Sleep, ABreakEndsASleepAtOnce)
+TEST_P(BrokenSleep, ABreakEndsASleepAtOnce)
 {
     // The polling thread gets a session of its own, since main is busy with the sleep.
     auto watcher = connect(QStringLiteral("ADMIN"));
@@ -98,7 +109,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     breaker->start();
-    const QString message = error("BEGIN DBMS_SESSION.SLEEP(60); END;");
+    const QString message =
+        error(QStringLiteral("BEGIN %1.SLEEP(60); END;").arg(QLatin1String(GetParam())));
     // The lambda holds references to locals of this test, and a QThread must have finished before
     // it is deleted.
     breaker->wait();
